The text reader tests do not check the values of pi, e, ln 10, ln 2 and Euler's gamma against an independent source. Test every documented spelling of these constants against MPFR, and test that a misspelled name is refused, so that a wrong stored word cannot go unnoticed.

The comment that opens the file lists what the tests cover: decimal numbers against MPFR, the expression grammar, hexadecimal words, round trips, fatal errors and unsafe input. Named constants are absent from it. The library serves them through widefp_float_ctowr, and its header promises the constant truncated to p fraction words and several exact spellings, such as "e", "E", "napier" and "NAPIER". The expression tests probably meet a few constants, but comparing an expression with the same stored table cannot reveal a wrong table.

I want the expected value to come from MPFR, as it does for the decimal reader. A th::Mp built from p holds 64p+1 bits, which is the significand of a number with p fraction words, so rounding with MPFR_RNDZ gives the documented truncation directly, and words_of turns it into words. Hard-coded hexadecimal words would cover only short precisions and would be a second table to trust. I leave out "atan_h" and "atan_q", because the header only calls them two constants of the arctangent and does not define their values.

The rounding direction matters. For "pi" at p = 1 the expected words are 0x4000000000000000 and 0x921fb54442d18469. The next bits exceed half a unit, so rounding to nearest would end in 6a, and the comparison therefore distinguishes truncation from rounding. Today the hexadecimal section starts without any such check before it; with the new test, a table that differs in this word fails with the name and the precision in the message. I use p = 1, 5 and 1022, the last being the longest precision the text readers accept.

For the refusal I call copy_constant, which is documented to return false and leave the result untouched, so no fatal exit is involved. "Pi", "pie" and "p" are near misses that a case-insensitive or prefix comparison would accept. The result starts as kJunk in every word, so a partial write also shows. The opening comment has to mention the named constants as well.

@@ -1,5 +1,6 @@
 // Tests of the text readers: decimal numbers against MPFR, the expression
-// grammar, hexadecimal words, round trips, fatal errors and unsafe input.
+// grammar, named constants, hexadecimal words, round trips, fatal errors and
+// unsafe input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -458,6 +459,40 @@
 }
 
 // ---------------------------------------------------------------------------
+// Named constants.
+
+// Every spelling of pi, e, ln 10, ln 2 and Euler's gamma gives MPFR's value
+// cut to p words; a near miss is refused and leaves the result alone.
+TEST(Ctowr, SpellingsAgainstMpfr) {
+    struct Named {
+        const char *name;
+        mpfr_srcptr value;
+    };
+    for (uint64_t p : {1, 5, 1022}) {
+        th::Mp pi(p), e(p), ln10(p), ln2(p), g(p);
+        mpfr_const_pi(pi, MPFR_RNDZ);
+        mpfr_set_ui(e, 1, MPFR_RNDZ);
+        mpfr_exp(e, e, MPFR_RNDZ);
+        mpfr_set_ui(ln10, 10, MPFR_RNDZ);
+        mpfr_log(ln10, ln10, MPFR_RNDZ);
+        mpfr_const_log2(ln2, MPFR_RNDZ);
+        mpfr_const_euler(g, MPFR_RNDZ);
+        const Named all[] = {{"pi", pi},     {"PI", pi},     {"e", e},     {"E", e},     {"napier", e}, {"NAPIER", e},
+                             {"ln10", ln10}, {"LN10", ln10}, {"ln2", ln2}, {"LN2", ln2}, {"g", g},      {"G", g}};
+        for (const Named &c : all) {
+            Words r(p + 1, kJunk);
+            widefp_float_ctowr(c.name, r.data(), p);
+            EXPECT_EQ(r, words_of(c.value, p)) << c.name << " p=" << p;
+        }
+        for (const char *bad : {"Pi", "pie", "p"}) {
+            Words r(p + 1, kJunk);
+            EXPECT_FALSE(widefp::convert::copy_constant(bad, r.data(), p)) << bad;
+            EXPECT_EQ(r, Words(p + 1, kJunk)) << bad;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Hexadecimal words.
 
 TEST(Htowr, Words) {
